Operators that the fake gateway learns from the key folder all get the same built-in account: any password, any point, and the same balance and phone. A test or a manual run that needs a learnt operator with its own point, an empty phone or a small balance cannot have one from the folder. Let an optional "<login>.xml" beside the key give the account settings, as attributes named like the FakeOperator members other than the login. Without that file nothing changes. A file that cannot be used must keep the operator unknown and print a warning. Settings made through setPassword must still win.

When a login arrives that the desk does not know, learnFromKeyFolder looks for a ".pem" file and then a ".der" file with that login as its name. From the first one that opens, it builds a FakeOperator, sets only its login, and hands it to addOperator with the key bytes. Everything else in the account therefore stays at the defaults of the struct.

Those defaults are generous: an empty password, which means that any password is accepted, point 0, which means any point, a balance of 100000.0 and a phone number that is always filled in. That is convenient for a first run. It also means that two operators in the same folder differ only in login, key and user id, so the folder cannot describe an operator without a phone, or one bound to a point.

The code path through addOperator already allows a full account, but it has to be called from C++ with the key bytes in hand. The point of the folder is that operators can be prepared as files, without that call. So the missing information belongs in the folder too, next to the key and under the same file name, with only the suffix changed.

I choose XML because the fake gateway already handles QDomElement everywhere, and QtXml is therefore linked. QSettings in INI form would be the other candidate, but it is lenient about values: a balance that does not parse becomes 0 unless I check it myself. One root element with attributes is enough, since an account is a flat list of values. The root's name can stay free, as it is for the catalogue document.

The attribute names are the member names of FakeOperator, so there is no second vocabulary to learn. I group them by type in three small tables of member pointers: texts, integers and amounts. codeRequired is the one boolean and gets its own branch. Adding a member later then costs one table row. The login is deliberately not among the settings, because the file's name already gives it and a second source could contradict the first.

Strictness matters more here than tolerance. If a misspelt "ballance" were skipped, the test would run against 100000.0 and its author would look for the fault in the wrong place. So applyAccountSetting returns false for a name that it does not know, for a number that toInt or toDouble rejects, and for a codeRequired that is neither "true" nor "false". Child elements under the root are refused as well, because somebody may write settings that way and expect them to count.

What should a bad file lead to? Falling back to the defaults would hide the mistake, so learnFromKeyFolder returns false, just as it does when neither key file opens. The request is then probably answered as one from an unknown login, which the gateway never answers with success. As that answer alone would not point to the account file, a qWarning gives the path and the reason. It names the offending attribute but not its value.

Take a folder with "shop.1.pem" and a "shop.1.xml" that holds an operator element with pointId="5", balance="250.5" and phone="". Today the XML file is not looked at: the learnt account has pointId 0, balance 100000.0 and the phone +79990000000. With the new code, the account passed to addOperator has pointId 5, balance 250.5 and an empty phone, while currencyId stays 643 because the file does not mention it.

Now take balance="1,5" in the same file. Today the operator is still learnt, with 100000.0. With the new code toDouble rejects the comma, readAccountFile reports bad setting "balance", the warning is printed, and the operator is not added. A failure is not remembered, so once the file holds "1.5" the next request from that login succeeds in learning it, without a restart.

setPassword needs care. It is promised to work for a login that is learnt from the key folder later, and until now the account always arrived with an empty password. With a password in the file, a value set earlier by a test could lose against it. So learnFromKeyFolder puts the entry from m_passwords over the file's password whenever there is one. Testing with contains rather than for a non-empty value lets a test also set an empty password and so accept any.

requireOneTimeCode already does the right thing, but its comment no longer tells the whole story. The call to lookup may now load an operator whose file says codeRequired="true", and the assignment after it replaces that value with the caller's. I mend the comment to say so and leave the statements alone. A call with false made before the folder is set finds no entry to change, so the file's value probably applies later; that seems acceptable.

The order of reading also deserves a thought. The account file is looked at only after a key file has opened, so an XML file without a key has no effect and prints no warning. A missing account file is the normal case: readAccountFile returns true at once and leaves the account as it was, so existing folders behave as they do now. A file that exists but cannot be opened is a failure, reported with the error string of the QFile.

The path to the account file is built from the same login that has already passed isFileSafeLogin, and with the same QDir, so the existing rule on file names covers it too. No signature changes, and the helpers live in the anonymous namespace, so other files have nothing to adapt. I include QDomDocument and QHash directly, because this file now uses both by name. The file's opening comment gets a sentence about where a learnt account comes from.

A test should pin down four things: a key without an account file gives the default account; a file with pointId, balance and an empty phone shows up in account() after the first request; an unknown attribute or a malformed number leaves the login unknown until the file is corrected; and setPassword called before the first request beats the password in the file. One case with codeRequired="true" followed by requireOneTimeCode(login, false) would guard the order described in the comment.

@@ -4,7 +4,9 @@
  * a step that fails ends the request with its own refusal. run() takes its data from the
  * catalogue, the ledger or the stored replies, and GatewayReply turns the outcome into XML.
  * Operator entries live in m_operators and change as requests run: the balance falls with
- * payments, and a one-time code is issued and then used up.
+ * payments, and a one-time code is issued and then used up. An operator learnt from the key folder
+ * starts with the account settings of the "<login>.xml" beside its key, or with the defaults of
+ * FakeOperator when there is no such file.
  */
 #include "gatewaydesk.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -44,6 +48,78 @@
     // nor does an empty login.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_@-][A-Za-z0-9_.@-]*$"));
     return safe.match(login).hasMatch();
+}
+
+// Puts one attribute of an account file into the account. The attributes are named like the
+// members of FakeOperator, without the login, which the file's name gives. False for any other
+// name and for a value that does not read as the member's type.
+bool applyAccountSetting(FakeOperator *account, const QString &name, const QString &value)
+{
+    static const QHash<QString, QString FakeOperator::*> texts = {
+        { QStringLiteral("password"), &FakeOperator::password },
+        { QStringLiteral("dealerName"), &FakeOperator::dealerName },
+        { QStringLiteral("pointName"), &FakeOperator::pointName },
+        { QStringLiteral("userName"), &FakeOperator::userName },
+        { QStringLiteral("phone"), &FakeOperator::phone },
+        { QStringLiteral("email"), &FakeOperator::email },
+    };
+    static const QHash<QString, int FakeOperator::*> integers = {
+        { QStringLiteral("pointId"), &FakeOperator::pointId },
+        { QStringLiteral("userId"), &FakeOperator::userId },
+        { QStringLiteral("currencyId"), &FakeOperator::currencyId },
+    };
+    static const QHash<QString, double FakeOperator::*> amounts = {
+        { QStringLiteral("balance"), &FakeOperator::balance },
+        { QStringLiteral("over"), &FakeOperator::over },
+    };
+
+    bool ok = false;
+    if (texts.contains(name)) {
+        account->*texts.value(name) = value;
+        ok = true;
+    } else if (integers.contains(name)) {
+        account->*integers.value(name) = value.toInt(&ok);
+    } else if (amounts.contains(name)) {
+        account->*amounts.value(name) = value.toDouble(&ok);
+    } else if (name == QLatin1String("codeRequired")) {
+        account->codeRequired = value == QLatin1String("true");
+        ok = account->codeRequired || value == QLatin1String("false");
+    }
+    return ok;
+}
+
+// Reads the attributes of the file's root element, whatever its name, into the account. A file
+// that does not exist leaves the account as it is and counts as read. After a failure the account
+// may be half filled and must not be used.
+bool readAccountFile(const QString &path, FakeOperator *account, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QDomDocument document;
+    if (!document.setContent(file.readAll())) {
+        *error = QStringLiteral("not well-formed XML");
+        return false;
+    }
+    const QDomElement root = document.documentElement();
+    const QDomElement child = root.firstChildElement();
+    if (!child.isNull()) {
+        *error = QStringLiteral("unexpected element \"%1\"").arg(child.tagName());
+        return false;
+    }
+    const QDomNamedNodeMap settings = root.attributes();
+    for (int i = 0; i < settings.count(); ++i) {
+        const QDomAttr setting = settings.item(i).toAttr();
+        if (!applyAccountSetting(account, setting.name(), setting.value())) {
+            *error = QStringLiteral("bad setting \"%1\"").arg(setting.name());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +167,8 @@
     else
         m_codeRequired.remove(login);
     // lookup() may load the operator from the key folder here; m_codeRequired is already up to
-    // date, so addOperator() picks the new setting up.
+    // date, so addOperator() picks the new setting up. The assignment also replaces a codeRequired
+    // that has just come from the operator's account file.
     if (Entry *entry = lookup(login))
         entry->account.codeRequired = required;
 }
@@ -120,6 +197,8 @@
     return found == m_operators.end() ? nullptr : &found.value();
 }
 
+// Adds the operator from "<login>.pem" or "<login>.der", with the account settings of an optional
+// "<login>.xml", for example <operator pointId="5" balance="250.5" phone=""/>.
 bool GatewayDesk::learnFromKeyFolder(const QString &login)
 {
     // The login comes from the request: it must not be able to name a
@@ -127,14 +206,24 @@
     if (m_keyFolder.isEmpty() || !isFileSafeLogin(login))
         return false;
     const QDir folder(m_keyFolder);
-    // The first file that opens decides: with an unreadable key in the .pem file, the .der file is
-    // not tried. A failure is not remembered, so the next request looks again.
+    // The first key file that opens decides: with an unreadable key in the .pem file, the .der file
+    // is not tried. An account file that cannot be used is a failure too, as the defaults would
+    // hide the mistake in it. A failure is not remembered, so the next request looks again.
     for (const QString &suffix : { QStringLiteral(".pem"), QStringLiteral(".der") }) {
         QFile file(folder.filePath(login + suffix));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         FakeOperator account;
         account.login = login;
+        const QString accountPath = folder.filePath(login + QStringLiteral(".xml"));
+        QString error;
+        if (!readAccountFile(accountPath, &account, &error)) {
+            qWarning("Account file %s cannot be used: %s", qPrintable(accountPath), qPrintable(error));
+            return false;
+        }
+        // A password given to setPassword(), even an empty one, goes before the file's.
+        if (m_passwords.contains(login))
+            account.password = m_passwords.value(login);
         return addOperator(account, file.readAll());
     }
     return false;
